When one sequence set lacks a base altogether, the pairs with that base have probability 0, yet their scores still affect the statistics. A large positive score on such a pair can give a wrong lambda or stop the run with the lambda error. A large negative one can stop it with the error that the scores are too large for K. Lambda, K and the decision to refuse a scoring system should depend only on pairs that can occur under the observed composition. Where every pair can occur, the results should stay as they are.

The Karlin-Altschul model weights each pair score by the probability of its pair, so a pair of probability 0 should have no say in lambda or K. The present code relies on the multiplication by `pair[i][j]` to achieve that. This works as long as the other factor is finite, and as long as the score is used for nothing except that product. Neither condition holds everywhere in `computeLambda` and `computeK`.

The first failure is in `moment`, which adds `pair[i][j] * std::exp(lambda * score(i, j))` for all 16 pairs. In double precision `std::exp` overflows to infinity once its argument passes about 709.78. For an impossible pair the product is then 0 times infinity, which is NaN, and the whole sum becomes NaN. Nothing in `moment` tells its caller that this has happened.

The two searches in `computeLambda` read that NaN in opposite ways. The doubling loop stops when `moment(pair, U) >= 1`, which is false for NaN, so it keeps doubling until `U` is no longer finite and then ends with `kLambdaMessage`. The bisection asks whether `1 - moment(pair, mid) >= 0`, which is also false for NaN, so it lowers `U` as if the sum were above 1. The first reading refuses a sound scoring system, and the second returns a lambda that is too small.

A concrete composition shows both. Say the first set has no A and equal shares of C, G and T, while the second set has all four bases in equal shares. The four pairs in row A have probability 0 and the other twelve have 1/12 each. With matches at 1 and mismatches at -1, the equation is 0.25 * exp(lambda) + 0.75 * exp(-lambda) = 1, whose positive root is ln 3, about 1.0986.

Now let the impossible A-A pair score 400. At lambda 1 the exponential is still finite, the sum is about 0.96, and the search starts doubling. At 2 the argument is 800, the sum is NaN, and the loop runs on until the error. If A-A scores 1000 instead, the sum is already NaN at 1, so the doubling is skipped. The bisection then settles near 0.7098, where 1000 * lambda reaches the overflow point, although the real sum there is only about 0.88. With the impossible pairs left out, both matrices give 1.0986.

The second failure is in `computeK`, where `F` and `G` are the extremes over all 16 scores with no look at the probabilities. They set the table size through `(F - G + 1) * 20 + 1`, and more than 4194304 cells ends the run. If the impossible A-A pair scores -300000 in the same example, the formula gives 6000041 cells and the run stops with `kKTooLargeMessage`. Only the scores 1 and -1 can ever be drawn, and they need 61 cells.

The sum `H` in `computeK` has the same flaw as `moment`, because it multiplies the probability, the score and the exponential for every pair. With A-A at 1000 and a lambda of 1.0986, that pair contributes NaN, and K becomes NaN with it. So correcting `computeLambda` alone would only move the problem: the right lambda would reach `computeK` and spoil `H` there.

These situations need a matrix with unusual values, but such a matrix can get this far. The driver calls `RescaleMatrix` only when `gp_matrix16` is 0, so a matrix given as 16 values probably arrives here exactly as the user wrote it. A very low score to forbid a pair is a natural thing to write. The results go into `gp_lambda` and `gp_K`, which feed the E-values, the bit scores and the minimal score, so a wrong lambda spreads through the output.

I could test for a zero probability inside each loop, but the same rule would then stand in `moment`, in the search for the extremes and in the sum for `H`, and the next loop over pairs could forget it. Instead I collect the pairs that can occur once, in a small `PairScores` record with their scores, probabilities, lowest and highest score and expected score. `possible_scores` builds it, and after that both functions work from the record and no longer read `pair` directly.

Merging pairs with equal scores into one entry is tempting, since a simple match and mismatch matrix has only two distinct values. I decide against it because it changes the order of the floating-point additions and could move the last bits of lambda and K. Keeping one entry per possible pair, in matrix order, means that only zero terms disappear from the sums. When all 16 pairs are possible, the same terms are added in the same order, so ordinary runs keep their numbers.

`lowest` and `highest` start at 0, as `G` and `F` do today, so the table origin always lies inside the table even if all possible scores have one sign. This also lets `highest > 0` replace the `reward` flag, because both mean that some pair with a positive probability has a positive score. The refusal for a non-negative expected score keeps its meaning, since a pair of probability 0 adds nothing to that expectation.

The bracket search becomes simpler. Once a possible pair with a positive score is known to exist, its term alone grows past 1 at a moderate lambda: even a probability of 1e-18 with a score of 1 gets there near 41.4. Infinity from a possible pair is a plain infinity and compares as at least 1. The loop therefore only has to double `U` while the sum is below 1, and the finiteness check has nothing left to catch. It visits the same values 1, 2, 4 as before, so the bisection starts from the same bracket.

In the random walk, the inner loop runs over the possible scores and adds `pr[x]` times the probability to the cell that the score leads to. Impossible pairs only ever added zeros there, so the distribution is unchanged. The narrower `F` and `G` also shorten the loops over reachable sums, and the cells they no longer visit could hold nothing but 0. The size limit itself stays, so a scoring system whose possible scores are too far apart is still refused.

Tests should use the composition without A from the example, with A-A set to 400, 1000 and -300000 in turn. For each matrix lambda should be near 1.0986, and K should be finite and equal to the value obtained with A-A at 1. A matrix whose only positive score belongs to an impossible pair should still end with the lambda error. A further case should give a possible mismatch the score -300000 and expect `computeK` to refuse it, so that the limit is not loosened by accident. The existing check of K near 0.16214 covers ordinary scores.

@@ -31,12 +31,52 @@
 // Only the A, C, G, T block of the matrix enters the statistics.
 inline int score(int i, int j) { return gp.gp_subst_matrix[i][j]; }
 
-// Sum over the 16 pairs of P[i][j] * exp(lambda * s_ij).
-double moment(double **pair, double lambda) {
+// The pair scores that can occur, each with its probability, in matrix order.
+// A pair with a base that one of the sets lacks has probability 0 and is left
+// out: its score could push exp(lambda * score) to infinity, where 0 times
+// infinity gives NaN, or widen the range of the scores for nothing.
+struct PairScores {
+  int count = 0;
+  int value[16];
+  double probability[16];
+  int lowest = 0;   // never above 0
+  int highest = 0;  // never below 0
+  double expected = 0;
+};
+
+PairScores possible_scores(double **pair) {
+  PairScores scores;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const double p = pair[i][j];
+      if (p <= 0) continue;
+      const int s = score(i, j);
+      scores.value[scores.count] = s;
+      scores.probability[scores.count] = p;
+      ++scores.count;
+      if (s < scores.lowest) scores.lowest = s;
+      if (s > scores.highest) scores.highest = s;
+      scores.expected += p * s;
+    }
+  }
+  return scores;
+}
+
+// Sum over the possible pairs of p * exp(lambda * s).
+double moment(const PairScores &scores, double lambda) {
   double sum = 0;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) sum += pair[i][j] * std::exp(lambda * score(i, j));
+  for (int n = 0; n < scores.count; ++n)
+    sum += scores.probability[n] * std::exp(lambda * scores.value[n]);
   return sum;
+}
+
+// lambda times the sum over the possible pairs of p * s * exp(lambda * s): the
+// relative entropy of the scores when lambda is the root of moment() = 1.
+double relative_entropy(const PairScores &scores, double lambda) {
+  double sum = 0;
+  for (int n = 0; n < scores.count; ++n)
+    sum += scores.probability[n] * scores.value[n] * std::exp(lambda * scores.value[n]);
+  return sum * lambda;
 }
 
 // A mismatch whose pair probability comes close to 0.99 gets a factor that
@@ -113,33 +153,23 @@
 }
 
 double computeLambda(double **pair) {
-  double expected = 0;
-  bool reward = false;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      expected += pair[i][j] * score(i, j);
-      if (pair[i][j] > 0 && score(i, j) > 0) reward = true;
-    }
-  }
+  const PairScores scores = possible_scores(pair);
   // Without a negative expected score there is no positive root; without a
   // rewarded pair that can occur the sum never climbs back to 1 and the
   // bracket search would run forever.
-  if (expected >= 0 || !reward) statistical_error(kLambdaMessage);
-
+  if (scores.expected >= 0 || scores.highest <= 0) statistical_error(kLambdaMessage);
+
+  // The term of a rewarded pair alone passes 1 at some finite U, so the
+  // doubling ends.
   double S = 0, U = 1;
-  if (moment(pair, 1.0) < 1) {
-    S = 1;
-    for (;;) {
-      U = 2 * S;
-      if (moment(pair, U) >= 1) break;
-      if (!std::isfinite(U)) statistical_error(kLambdaMessage);
-      S = U;
-    }
+  while (moment(scores, U) < 1) {
+    S = U;
+    U = 2 * S;
   }
   double mid = 0;
   while (U - S > 1e-9) {
     mid = (S + U) / 2;
-    if (1 - moment(pair, mid) >= 0)
+    if (1 - moment(scores, mid) >= 0)
       S = mid;
     else
       U = mid;
@@ -149,13 +179,9 @@
 
 double computeK(double **pair, double lambda) {
   constexpr int kSteps = 19;
-  int F = 0, G = 0;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      if (score(i, j) > F) F = score(i, j);
-      if (score(i, j) < G) G = score(i, j);
-    }
-  }
+  const PairScores scores = possible_scores(pair);
+  const int F = scores.highest;
+  const int G = scores.lowest;
   // Wide enough for the sum of up to 20 pair scores.
   long long cells = (static_cast<long long>(F) - G + 1) * 20 + 1;
   if (cells > 4194304) statistical_error(kKTooLargeMessage);
@@ -173,8 +199,8 @@
     // After k - 1 steps the sums lie in [(k - 1) G, (k - 1) F].
     for (int x = origin + (k - 1) * G; x <= origin + (k - 1) * F; ++x) {
       if (pr[x] == 0) continue;
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) pr_new[x + score(i, j)] += pr[x] * pair[i][j];
+      for (int n = 0; n < scores.count; ++n)
+        pr_new[x + scores.value[n]] += pr[x] * scores.probability[n];
     }
     double Uk = 0, Vk = 0;
     for (int z = k * G; z < 0; ++z) {
@@ -191,10 +217,7 @@
   std::free(pr);
   std::free(pr_new);
 
-  double H = 0;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) H += pair[i][j] * score(i, j) * std::exp(lambda * score(i, j));
-  H *= lambda;
+  const double H = relative_entropy(scores, lambda);
   return std::exp(-2 * sigma) * lambda / (H * (1 - std::exp(-lambda)));
 }
 
